The library offers four ways to read JSON text into records: through parsed values, straight from the text, from a text given away, and from a text in pieces. The tests for wrong JSON kinds, number rules, list columns, enumeration fallback, required nested models, record lists and reals mostly try one or two of them. A route that cuts a number differently or raises another error would therefore slip past these tests. Hold all four routes to the checks those tests already make, and make each failure say which route broke. No existing check may be weakened.

The record layer promises that its reading routes are interchangeable. The comments in records.h say that reading straight from text gives the results and errors of parseJson and the value reader, that the Taking functions do the same while freeing the text, and that the Pieces functions do the same from a source. The rules for numbers, lists and enumerations are therefore rules of four routes. In these tests they are mostly checked on one.

The wrong-kind test is typical. It has a table of eight texts with the expected and found JSON kinds, and it feeds each to schemas::AuthToken::fromJson and nothing else. If the text reader called a list an object in its error, or raised a cast error for a malformed date where a FormatError is due, this test would still pass. The list column, enumeration and required model tests have the same shape.

The number tests are uneven. The out-of-range retry_count texts go through both fromJson and records::fromText, but the bad ids and the truncation cases go through fromJson alone. Integer conversion is where a direct text reader is most likely to differ, because it probably sees the digits and not a finished JSON value. The Taking functions are called nowhere in these checks, and the shared case-file helpers in record_cases leave them out too, although they do read in pieces.

I want one description of the routes that a test can walk. A small struct, Route<T>, holds a name and two function pointers, one reading an object and one reading a list. A function template, routes<T>(), returns the four of them for a type. A test then loops over the table, calls route.read(text) where it used to call fromJson(object(text)), and puts route.name into the trace or the failure message.

The obvious alternative is to repeat each EXPECT line three more times, as the retry_count loop already does for fromText. That makes the tests long, and the next test would again leave a route out. A typed or parameterised gtest suite would also work, but the tests use different record types and their own tables, so each would need a fixture. A plain loop fits the style of the file, which already loops over case arrays.

The values route calls T::fromJson(object(text)), so the entry point that the present checks exercise stays exercised. For lists I take records::Reader with Kind::List, because its readList returns an AnyList from which List<T> can be built explicitly. The existing parseList checks on Setting stay where they are, and the loop over the routes follows them.

The Taking functions need an rvalue string, while a test usually reads the same text several times. That route therefore passes std::string(text), a copy it can give up. The pieces route uses piecesOf with a step of 3, the same step as the case files, so a read ends inside keys, numbers and literals. piecesOf keeps a reference to the text, which is safe here because the string passed to the route lives until the read returns. Its using declaration has to move up to the helpers, since the table now needs it before the first test.

Take {"retry_count":7.9}. Today the loop reads it once, through UserRequest::fromJson, and expects 7. With the table it is read four times and 7 is expected each time, so a text reader that rounded to 8 would fail with "text: " in front of the JSON. Similarly, {"id":7.0} is refused with a CastError on one route today, and is then required to be refused on all four.

Take {"goal_percentage":1e400} as the second example. At present the value route only has to throw a CastError, while fromText must also report expected "JSON" and found "a number beyond the double range". The new loop asks for both texts on every route. This is stricter for the value route, but it follows from the header: parseJson reports the reader's reason under expected "JSON", and the errors of the text reader are those of parseJson.

The test that compares a list of users across routes needs more care, because goal_date defaults to the instant of reading. The clock has to stand while all routes read, and the loop contains an ASSERT_EQ on the size, which returns from the test when it fails. With the present pair of standAt and restoreClock, such a return inside the loop would leave the manual clock in place for later tests. fixed_clock::Guard restores it on every way out, so I use it there.

In the same test the malformed texts go through a Reader of Kind::Object, not through routes<T>(). The reason is that object() calls as_object(), which raises an exception of the JSON library for a list such as "[]", and not the CastError being compared. The Reader has a Taking and a Pieces method as well, so I compute the message of the value route once and compare the other three with it. The deeply nested text can use the table, because the list route for values goes through the Reader.

The loop over random doubles reads each finite number twice now and will read it four times. These are tiny objects and at most 20000 iterations, so the extra cost should be small. I build the table once before the loop so that the vector is not allocated again for each number. The comparison stays exact, since every route has to arrive at the same double.

Some limits are deliberate. I leave the error key out of the wrong-kind table, because that table states only the expected and found kinds; the malformed-text comparison does include the key. The very long list that goes past the element limit also stays as it is, because reading millions of elements three bytes at a time would cost a lot for little gain. Neither choice takes away anything that is checked today.

The behaviour to pin down is agreement on both success and failure: the same values, the same exception type, and the same expected and found texts where the tests already name them. Since the checks themselves are the ones already in these tests, any new failure would mean that a route breaks the promise in records.h. The trace then names the route, so the reader of the failure knows at once where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON turns into typed records and back without loss, along each route the library
- * offers: from parsed values, from text and from text in pieces, and out as JSON values, as text
- * and as log text. Many tests run two routes on the same input and compare the results or the
- * errors, so the routes act as references for each other. Near the end, helpers walk the field
+ * offers: from parsed values, from text, from text given away and from text in pieces, and out as
+ * JSON values, as text and as log text. Many tests run several routes on the same input and compare
+ * the results or the errors, so the routes act as references for each other. The table in routes()
+ * holds the ways of reading, for tests that check them all alike. Near the end, helpers walk the field
  * tables of a type to build input for each registered record. Where a missing date defaults to the
  * time of reading, the process-wide fixed clock has to stand still during the reads and be
  * restored afterwards.
@@ -33,6 +34,47 @@
 // The top level has to be an object; as_object() throws otherwise.
 boost::json::object object(const std::string& text) { return records::parseJson(text).as_object(); }
 std::string written(const boost::json::object& o) { return records::writeJson(o); }
+
+using record_cases::piecesOf;
+
+// One way from a JSON text to a record of type T, or to a list of them.
+template <class T>
+struct Route {
+  const char* name;
+  std::shared_ptr<T> (*read)(const std::string& text);
+  records::List<T> (*readList)(const std::string& text);
+};
+
+// Every way of reading that the library offers. They promise the same records and errors, so a
+// rule checked on one of them is worth checking on all.
+template <class T>
+std::vector<Route<T>> routes() {
+  using records::Reader;
+  return {
+      {"values", [](const std::string& text) { return T::fromJson(object(text)); },
+       [](const std::string& text) {
+         return records::List<T>(Reader{Reader::Kind::List, &records::typeOf<T>()}.readList(records::parseJson(text)));
+       }},
+      {"text", [](const std::string& text) { return records::fromText<T>(text); },
+       [](const std::string& text) { return records::listFromText<T>(text); }},
+      // This route frees the text it is given, so it gets a copy.
+      {"taken text",
+       [](const std::string& text) {
+         return std::static_pointer_cast<T>(records::readRecordTaking(records::typeOf<T>(), std::string(text)));
+       },
+       [](const std::string& text) {
+         return records::List<T>(records::readListTaking(records::typeOf<T>(), std::string(text)));
+       }},
+      // Three bytes at a time, so that reads end inside keys, numbers and literals.
+      {"pieces",
+       [](const std::string& text) {
+         return std::static_pointer_cast<T>(records::readRecordPieces(records::typeOf<T>(), piecesOf(text, 3)));
+       },
+       [](const std::string& text) {
+         return records::List<T>(records::readListPieces(records::typeOf<T>(), piecesOf(text, 3)));
+       }},
+  };
+}
 
 TEST(SettingRecord, readsTheWorkedExampleAndWritesKeysInOrder) {
   // The undeclared key "extra" is ignored, and so is "edges", because this type has none. Neither
@@ -71,25 +113,30 @@
     SCOPED_TRACE(c.json);
     // The error names both the expected and the found JSON kind, so it is caught by hand to
     // compare them.
-    try {
-      schemas::AuthToken::fromJson(object(c.json));
-      ADD_FAILURE() << "accepted";
-    } catch (const CastError& e) {
-      EXPECT_EQ(e.expected(), c.expected);
-      EXPECT_EQ(e.found(), c.found);
+    for (const auto& route : routes<schemas::AuthToken>()) {
+      SCOPED_TRACE(route.name);
+      try {
+        route.read(c.json);
+        ADD_FAILURE() << "accepted";
+      } catch (const CastError& e) {
+        EXPECT_EQ(e.expected(), c.expected);
+        EXPECT_EQ(e.found(), c.found);
+      }
     }
   }
   // A text is the right JSON kind for a date, so bad content raises the format error and not the
   // cast error.
-  EXPECT_THROW(schemas::AuthToken::fromJson(object(R"({"created_at":"01.05.2024"})")), records::FormatError);
+  for (const auto& route : routes<schemas::AuthToken>())
+    EXPECT_THROW(route.read(R"({"created_at":"01.05.2024"})"), records::FormatError) << route.name;
 }
 
 TEST(RecordReader, numbersFollowTheIdAndWholeNumberRules) {
-  EXPECT_EQ(schemas::UserRequest::fromJson(object(R"({"id":12})"))->id, 12);
+  const auto requests = routes<schemas::UserRequest>();
+  for (const auto& route : requests) EXPECT_EQ(route.read(R"({"id":12})")->id, 12) << route.name;
   // An id takes integer literals and nothing else: 7.0 and 7e0 fail although their value is whole,
   // and the last entry is one more than the largest 64-bit integer.
   for (const char* bad : {R"({"id":7.0})", R"({"id":7e0})", R"({"id":"7"})", R"({"id":9223372036854775808})"})
-    EXPECT_THROW(schemas::UserRequest::fromJson(object(bad)), CastError) << bad;
+    for (const auto& route : requests) EXPECT_THROW(route.read(bad), CastError) << route.name << ": " << bad;
 
   struct Case {
     const char* json;
@@ -99,32 +146,38 @@
   // -7.
   for (const Case& c : {Case{R"({"retry_count":7.9})", 7}, Case{R"({"retry_count":-7.9})", -7},
                         Case{R"({"retry_count":7e2})", 700}, Case{R"({"retry_count":-9223372036854775808})", INT64_MIN}})
-    EXPECT_EQ(schemas::UserRequest::fromJson(object(c.json))->retryCount, c.retryCount) << c.json;
+    for (const auto& route : requests)
+      EXPECT_EQ(route.read(c.json)->retryCount, c.retryCount) << route.name << ": " << c.json;
   // Out-of-range numbers must fail, not wrap: 18446744073709551615 would become -1. As a double,
   // -9223372036854775809 rounds to exactly INT64_MIN, yet it has to be refused as well.
   for (const char* bad : {R"({"retry_count":1e19})", R"({"retry_count":18446744073709551615})", R"({"retry_count":"2"})",
                           R"({"retry_count":-9223372036854775809})", R"({"retry_count":-92233720368547758080})"}) {
-    EXPECT_THROW(schemas::UserRequest::fromJson(object(bad)), CastError) << bad;
-    EXPECT_THROW(records::fromText<schemas::UserRequest>(bad), CastError) << bad;
+    for (const auto& route : requests) EXPECT_THROW(route.read(bad), CastError) << route.name << ": " << bad;
   }
 
   // A real column reads an integer as a real and writes it back as one.
-  auto user = schemas::User::fromJson(object(R"({"goal_percentage":80})"));
-  EXPECT_EQ(user->goalPercentage, 80.0);
-  EXPECT_NE(written(user->toJson()).find(R"("goal_percentage":80.0)"), std::string::npos);
+  for (const auto& route : routes<schemas::User>()) {
+    SCOPED_TRACE(route.name);
+    const auto user = route.read(R"({"goal_percentage":80})");
+    EXPECT_EQ(user->goalPercentage, 80.0);
+    EXPECT_NE(written(user->toJson()).find(R"("goal_percentage":80.0)"), std::string::npos);
+  }
 }
 
 TEST(RecordReader, listsFailOnNullOrWrongItems) {
-  auto school = schemas::DrivingSchool::fromJson(object(R"({"feature_list":["a","b"]})"));
-  EXPECT_EQ(school->featureList, (std::vector<std::string>{"a", "b"}));
-  // One bad item fails the whole read; items are not skipped.
-  for (const char* bad : {R"({"feature_list":["a",null]})", R"({"feature_list":["a",1]})", R"({"feature_list":"a"})",
-                          R"({"enabled_object_groups":[null]})"})
-    EXPECT_THROW(schemas::DrivingSchool::fromJson(object(bad)), CastError) << bad;
-  // An absent list column is a new list that can be appended to.
-  auto empty = schemas::DrivingSchool::fromJson(object("{}"));
-  empty->featureList.push_back("x");
-  EXPECT_EQ(empty->featureList.size(), 1u);
+  for (const auto& route : routes<schemas::DrivingSchool>()) {
+    SCOPED_TRACE(route.name);
+    const auto school = route.read(R"({"feature_list":["a","b"]})");
+    EXPECT_EQ(school->featureList, (std::vector<std::string>{"a", "b"}));
+    // One bad item fails the whole read; items are not skipped.
+    for (const char* bad : {R"({"feature_list":["a",null]})", R"({"feature_list":["a",1]})",
+                            R"({"feature_list":"a"})", R"({"enabled_object_groups":[null]})"})
+      EXPECT_THROW(route.read(bad), CastError) << bad;
+    // An absent list column is a new list that can be appended to.
+    const auto empty = route.read("{}");
+    empty->featureList.push_back("x");
+    EXPECT_EQ(empty->featureList.size(), 1u);
+  }
 }
 
 TEST(RecordReader, edgesMissingNullEmptyOrPresent) {
@@ -228,19 +281,33 @@
   EXPECT_EQ(list[1]->id, "b");
   EXPECT_THROW(schemas::Setting::parseList(records::parseJson(R"([{"id":"a"},null])").as_array()), CastError);
   EXPECT_THROW(schemas::Setting::parseList(records::parseJson(R"([3])").as_array()), CastError);
+  // The same from a text, whichever way it is read.
+  for (const auto& route : routes<schemas::Setting>()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(route.readList("[]").empty());
+    const auto read = route.readList(R"([{"id":"a"},{"id":"b"}])");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->id, "a");
+    EXPECT_EQ(read[1]->id, "b");
+    EXPECT_THROW(route.readList(R"([{"id":"a"},null])"), CastError);
+    EXPECT_THROW(route.readList(R"([3])"), CastError);
+  }
 }
 
 TEST(RecordReader, enumerationsFallBackToTheFirstValue) {
-  EXPECT_EQ(schemas::Message::fromJson(object(R"({"type":"image"})"))->type, schemas::MessageType::image);
-  // Keys are matched with their case, so "IMAGE" is unknown. An unknown key is not kept: the first
-  // value is written back in its place.
-  for (const char* json : {R"({})", R"({"type":null})", R"({"type":"IMAGE"})", R"({"type":"nope"})"}) {
-    auto message = schemas::Message::fromJson(object(json));
-    EXPECT_EQ(message->type, schemas::MessageType::opener) << json;
-    EXPECT_EQ(message->toJson().at("type").as_string(), "opener");
-  }
-  // The fallback covers unknown texts, null and absence. Another JSON kind is still an error.
-  EXPECT_THROW(schemas::Message::fromJson(object(R"({"type":1})")), CastError);
+  for (const auto& route : routes<schemas::Message>()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.read(R"({"type":"image"})")->type, schemas::MessageType::image);
+    // Keys are matched with their case, so "IMAGE" is unknown. An unknown key is not kept: the
+    // first value is written back in its place.
+    for (const char* json : {R"({})", R"({"type":null})", R"({"type":"IMAGE"})", R"({"type":"nope"})"}) {
+      const auto message = route.read(json);
+      EXPECT_EQ(message->type, schemas::MessageType::opener) << json;
+      EXPECT_EQ(message->toJson().at("type").as_string(), "opener");
+    }
+    // The fallback covers unknown texts, null and absence. Another JSON kind is still an error.
+    EXPECT_THROW(route.read(R"({"type":1})"), CastError);
+  }
   // The lookup itself reports an unknown key as nullopt; falling back to the first value is done
   // by the record reader.
   EXPECT_EQ(records::fromKey<schemas::MessageType>("nope"), std::nullopt);
@@ -274,13 +341,17 @@
 }
 
 TEST(RecordReader, aRequiredNestedModelFailsWhenAbsent) {
-  EXPECT_THROW(models::V2Student::fromJson(object("{}")), CastError);
-  EXPECT_THROW(models::V2Student::fromJson(object(R"({"driving_school":null})")), CastError);
+  for (const auto& route : routes<models::V2Student>()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_THROW(route.read("{}"), CastError);
+    EXPECT_THROW(route.read(R"({"driving_school":null})"), CastError);
+  }
 }
 
 TEST(RecordReader, realsReadExactlyFromValuesAndFromText) {
   // The fixed seed gives the same numbers in each run, so a failure can be repeated.
   std::mt19937_64 bits(7);
+  const auto users = routes<schemas::User>();
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t pattern = bits();
     double d;
@@ -289,10 +360,9 @@
     std::memcpy(&d, &pattern, sizeof d);
     if (!std::isfinite(d)) continue;
     const std::string text = R"({"goal_percentage":)" + records::writeJson(d) + "}";
-    // Compared exactly, without tolerance: the writer has to give enough digits and both readers
-    // have to round to the same double.
-    ASSERT_EQ(schemas::User::fromJson(object(text))->goalPercentage, d) << text;
-    ASSERT_EQ(records::fromText<schemas::User>(text)->goalPercentage, d) << text;
+    // Compared exactly, without tolerance: the writer has to give enough digits and every route
+    // has to round to the same double.
+    for (const auto& route : users) ASSERT_EQ(route.read(text)->goalPercentage, d) << route.name << ": " << text;
   }
 }
 
@@ -300,20 +370,23 @@
   for (const char* text : {R"({"goal_percentage":1e400})", R"({"goal_percentage":-2e308})",
                            R"({"edges":{"auth_tokens":[{"id":"t"}]},"goal_percentage":1.8e308})"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(schemas::User::fromJson(object(text)), CastError);
-    try {
-      records::fromText<schemas::User>(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const CastError& e) {
-      // The text reader reports such a number as a fault of the JSON itself, not of the column it
-      // stands in.
-      EXPECT_EQ(e.expected(), "JSON");
-      EXPECT_EQ(e.found(), "a number beyond the double range");
+    for (const auto& route : routes<schemas::User>()) {
+      SCOPED_TRACE(route.name);
+      try {
+        route.read(text);
+        ADD_FAILURE() << "accepted";
+      } catch (const CastError& e) {
+        // Every route reports such a number as a fault of the JSON itself, not of the column it
+        // stands in.
+        EXPECT_EQ(e.expected(), "JSON");
+        EXPECT_EQ(e.found(), "a number beyond the double range");
+      }
     }
   }
   // Beyond 64 bits, an integer literal is still an ordinary real.
-  EXPECT_EQ(records::fromText<schemas::User>(R"({"goal_percentage":123456789012345678901234})")->goalPercentage,
-            1.2345678901234568e23);
+  for (const auto& route : routes<schemas::User>())
+    EXPECT_EQ(route.read(R"({"goal_percentage":123456789012345678901234})")->goalPercentage, 1.2345678901234568e23)
+        << route.name;
 }
 
 TEST(RecordReader, fromTextGivesTheSameRecordsAndErrors) {
@@ -322,15 +395,20 @@
   const char* list = R"([{"id":"a","mail":"x","edges":{"auth_tokens":[{"id":"t","token":"s"}],"language":null}},
                          {"id":"b","id":"c","goal_date":null,"extra":{"deep":[1,2,{"x":null}]}},
                          {"edges":{"auth_tokens":[]}}])";
-  fixed_clock::standAt(std::int64_t{1714550400123456});  // "now" defaults read the same instant
+  // "now" defaults read the same instant on every route. A guard, because a failed ASSERT below
+  // leaves the test early and the clock has to be restored then too.
+  const fixed_clock::Guard clock(std::int64_t{1714550400123456});
   const auto fromValue = schemas::User::parseList(records::parseJson(list).as_array());
-  const auto fromText = records::listFromText<schemas::User>(list);
-  fixed_clock::restoreClock();
-  ASSERT_EQ(fromText.size(), 3u);
-  EXPECT_EQ(fromText[1]->id, "c");  // the last of repeated keys
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(written(fromText[i]->toJson()), written(fromValue[i]->toJson()));
-  EXPECT_FALSE(fromText[0]->edges.language);
-  EXPECT_TRUE(fromText[2]->edges.authTokens.has_value());
+  ASSERT_EQ(fromValue.size(), 3u);
+  for (const auto& route : routes<schemas::User>()) {
+    SCOPED_TRACE(route.name);
+    const auto read = route.readList(list);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1]->id, "c");  // the last of repeated keys
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(written(read[i]->toJson()), written(fromValue[i]->toJson()));
+    EXPECT_FALSE(read[0]->edges.language);
+    EXPECT_TRUE(read[2]->edges.authTokens.has_value());
+  }
 
   // Turns the outcome of a read into a text, with the key named by the error, so that two routes
   // can be compared whether they fail or succeed. Exceptions of other types pass through and fail
@@ -347,16 +425,20 @@
        {"{", "[1,]", "", R"({"id":7})", R"([{"id":"a"},3])", R"({"edges":{"auth_tokens":{}}})", "[]", "nul"}) {
     SCOPED_TRACE(bad);
     // Built by hand for a single object, so the lists among the bad texts must fail for their
-    // shape, with the same message from both routes.
+    // shape, with the same message from every route. The table is no help here: its route through
+    // values throws an error of the JSON library for a list.
     const records::Reader reader{records::Reader::Kind::Object, &records::typeOf<schemas::User>()};
-    EXPECT_EQ(messageOf([&] { reader.readObjectText(bad); }),
-              messageOf([&] { reader.readObject(records::parseJson(bad)); }));
+    const std::string text = bad;
+    const std::string expected = messageOf([&] { reader.readObject(records::parseJson(text)); });
+    EXPECT_EQ(messageOf([&] { reader.readObjectText(text); }), expected);
+    EXPECT_EQ(messageOf([&] { reader.readObjectTaking(std::string(text)); }), expected);
+    EXPECT_EQ(messageOf([&] { reader.readObjectPieces(piecesOf(text, 3)); }), expected);
   }
   const std::string deep = std::string(600, '[') + std::string(600, ']');
-  EXPECT_EQ(messageOf([&] { records::listFromText<schemas::User>(deep); }), messageOf([&] { records::parseJson(deep); }));
-}
-
-using record_cases::piecesOf;
+  const std::string tooDeep = messageOf([&] { records::parseJson(deep); });
+  for (const auto& route : routes<schemas::User>())
+    EXPECT_EQ(messageOf([&] { route.readList(deep); }), tooDeep) << route.name;
+}
 
 // Read part by part, a text gives the records and errors of the whole text: lists of records
 // across the parts, and every text the parts do not take (malformed, repeated list keys, deep
